When a routine waits without limit for a key that the test script does not supply, the failure says only that the script has run dry. Have it also show the text on the console screen at that moment, with row numbers, so the unanswered prompt can be identified without a debugger.

`awaitKey` gives up in two situations: the script is empty, or its next entry is `kTimePasses` while the wait has no limit (`hundredths < 0`). Both throw `ScriptExhausted()` without arguments, so every such failure carries the same fixed sentence. In a long form test that sentence does not say which question was left open, although the console held by `ScriptedConsole` still has the prompt on its screen when the exception is thrown.

I derive a file-local exception, `ExhaustedOnScreen`, from `ScriptExhausted` and throw it in both places. Tests that expect `ScriptExhausted` still match, because a handler for the base class also takes the derived one. Giving `ScriptExhausted` itself a screen parameter would mean changing its declaration, which this need does not justify. Printing the screen to the error stream would separate it from the failure it explains, and would also print it for tests that provoke the exception on purpose.

The base class has already built its text when the derived constructor runs, so I copy that text first and append the screen to it. The message therefore still begins with the same sentence. I number the rows from 0, the way `screenLine` takes them, so a number in the failure can be used directly in a check. Blank rows are left out, because a mostly empty screen would otherwise bury the prompt. The text is collected in the constructor because the console may be gone by the time somebody reads `what()`.

Suppose row 12 shows "Drucken? (J/N)", the other rows are blank, the script is empty and `hundredths` is -1. Today the message is the fixed sentence alone; with the new code a second line follows it, "12: Drucken? (J/N)". With `hundredths` at 50 the same state still passes the time and returns false. A test should pin down that the exception is caught as `ScriptExhausted`, that its text contains the numbered row both for an empty script and for a pending `letTimePass()`, and that a blank screen adds nothing to the sentence.

@@ -25,6 +25,22 @@
 // The keyboard's repeat: a pause before the first, then a quick beat.
 constexpr Keyboard::Milliseconds kRepeatDelayMilliseconds = 600;
 constexpr Keyboard::Milliseconds kRepeatMilliseconds = 40;
+
+// Tells the screen the routine waits on too, its rows numbered as screenLine
+// takes them, blank ones left out: the failure shows what went unanswered.
+class ExhaustedOnScreen : public ScriptExhausted {
+ public:
+  explicit ExhaustedOnScreen(const Screen& screen) : message_(ScriptExhausted::what()) {
+    for (int row = 0; row < kRows; ++row) {
+      const std::string line = screenLine(screen, row);
+      if (!line.empty()) message_ += "\n" + std::to_string(row) + ": " + line;
+    }
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -99,7 +115,7 @@
     step();
   }
   if (script_.empty()) {
-    if (hundredths < 0) throw ScriptExhausted();
+    if (hundredths < 0) throw ExhaustedOnScreen(console_.screen());
     passTime(hundredths);
     return false;
   }
@@ -108,7 +124,7 @@
     return true;
   }
   script_.pop_front();
-  if (hundredths < 0) throw ScriptExhausted();
+  if (hundredths < 0) throw ExhaustedOnScreen(console_.screen());
   passTime(hundredths);
   return false;
 }
